When a simulated run gives up with ScriptExhausted, the text is one fixed sentence. It does not say when the simulation stopped, whether keys or caller bytes were still unread or undelivered, or what the door was showing. Whoever reads the failing test has to add output and run it again.

Both exceptions, for the exhausted script and for the stalled caller, should keep their present sentence and add these facts: the simulated date and time, the moment the limit counts from, the outstanding input, and the local screen's text near the cursor. When they are thrown must not change.

Both places that give up work alike. They compare nowMs_ with lastEventMs_ + idleLimitMs, and when the clock is past that sum they throw ScriptExhausted with a string literal. One literal says that the script has run out, the other that the caller's line stays stalled. Everything needed to explain the wait is held in members at that moment, and none of it gets into the text.

The sentence can also mislead. Keys from typeKeys reach the keyboard one at a time, each when the door idles with an empty keyboard. Suppose a test calls typeKeys("yes") and the door is in a loop that never reads the keyboard. The 'y' is released, while 'e' and 's' stay in typed_. Six simulated hours later the exception says that the script has run out, although two keys were never handed over. The real fault is that the door is not reading keys, and the text points away from it.

With the default start of 2026-12-22 10:00:00 and the default limit, that run currently yields just "simulated PC: the script has run out and the door is still waiting". With the new text, the same sentence is followed by a clock line with 2026-12-22 16:00:00 as the present time and 10:00:00 of that day as the start of the limit. Then come one unread key and two keys not yet delivered. That is enough to see which side is stuck.

I keep the opening sentences character for character and put the details on lines after them. A test that searches the text for the old sentence still finds it. A test that compares the whole of what() for equality would notice the difference, so that is worth a search before this goes in. The condition in front of each throw stays as it is, so no run ends earlier or later than it does now.

The obvious shape would be a private member function that both throws call, since it could read the queues directly. That needs a declaration in the class, and a diagnostic text is a poor reason to touch the header that so many tests include. File-local functions do the job if they are given values. I therefore collect the facts in a small struct, ScriptState, and let scriptReport turn it into text. The price is that idle and awaitRoom each fill in the struct, which is a few repeated lines. I accept that.

The clock needs two moments, nowMs_ and lastEventMs_, but wallClock can only answer for the present one. Its arithmetic uses nothing but the start day, the start second and a millisecond count, so I move it into clockAt, which takes the count as a parameter. wallClock then passes nowMs_. A start at 23:59:30 with 45000 ms elapsed still gives second 86415, which is 00:00:15 on the next day, because the same divisions run on the same numbers.

I show the full date with the time. The idle limit is six hours by default, so a run that starts in the evening can give up after midnight, and a bare time of day would then look as if the clock had gone backwards. The buffer in clockText has 32 characters. The widest values that the field types allow, a six-character year and three digits for each of the other fields, need 27 with the terminating zero.

The label for the second moment needs care. lastEventMs_ is 0 until something happens, so calling it the last scripted event would be wrong in a run with an empty script. In awaitRoom, only arriving caller bytes move it within the loop before the check. "Limit counted from" is true in all these cases, and it also explains why the exception came when it did.

For the input I separate two states, because they point to different faults. Entries in ready_ and lineIn_ have arrived and are unread, so the door is not looking. Entries in typed_, timed_, callerQueue_ and timedBytes_ have not been handed over at all. Timed caller input is stored as whole strings, so counting the entries of timedBytes_ would mix bursts with bytes. byteCount adds up the lengths instead, and a "hello" scheduled for later counts as five. It is a template because the element type is private to SimPc, and deduction lets it work without naming that type.

Carrier changes get their own count in the list of what is not yet delivered. A pending one matters when a test expects the door to notice a lost carrier. If the count is still 1 at the end, either its time lies ahead or nobody has asked for the modem lines since it fell due. In both cases the author of the test knows where to look next.

The screen is the part that I expect to help most, but dumping all 25 rows into an exception would bury the other facts. The last row with text is a tempting choice, yet the door has a status line, which probably sits at the bottom and would win every time. A door that waits for an answer normally leaves its cursor at the prompt. promptRow therefore starts at the cursor's row and goes up to the nearest row with text. If there is none, it says so instead of printing an empty quotation.

That search is nearly what joinRows does already, so I take it out as lastTextRow with the starting row as a parameter. joinRows passes SCREEN_ROWS - 1. For a grid with text on rows 0 and 3, the present loop runs upwards through all rows and ends with last at 3. The new one starts at row 24, walks back and stops at 3 as well. A blank grid gives -1 both ways, so the joined text remains an empty string.

Two details of the screen row need handling. cursorRow is a plain byte, and programs on this kind of machine sometimes hide the cursor by placing it below the last row, so I limit it to row 24 before using it as an index. The row can also hold CP437 graphics, which a test log would show as broken characters. Bytes outside the printable ASCII range become dots in the report. This affects only the exception text, since the replacement is done on a copy.

Tests should pin down the text from both throws. One case types "yes", never calls readKey, idles past the limit, and expects the old sentence, one unread key and two undelivered ones. Another stalls the caller with a timed burst that lies beyond the limit, and checks that its bytes are counted. A third writes a prompt on one row and a status line on row 24, leaves the cursor at the prompt, and expects the prompt in the report. Setting idleLimitMs to a small value keeps the expected clock lines easy to work out by hand.

@@ -1,8 +1,11 @@
 // Simulated PC.
 #include "sim/sim_pc.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "pc/ansi_console.h"
 
@@ -38,17 +41,89 @@
   y = static_cast<int>(yoe + era * 400) + (m <= 2);
 }
 
+// The last row with text among rows 0 to `from`, or -1 when all of them are blank.
+int lastTextRow(const VideoGrid& g, int from) {
+  int row = from;
+  while (row >= 0 && !g.rowText(row)[0]) --row;
+  return row;
+}
+
 std::string joinRows(const VideoGrid& g) {
   std::string out;
   // Empty rows after the last one with text are dropped, those between are kept as empty lines,
-  // and no newline ends the text. A blank grid leaves last at -1 and gives an empty string.
-  int last = -1;
-  for (int r = 0; r < SCREEN_ROWS; ++r)
-    if (g.rowText(r)[0]) last = r;
+  // and no newline ends the text. A blank grid makes last -1 and gives an empty string.
+  const int last = lastTextRow(g, SCREEN_ROWS - 1);
   for (int r = 0; r <= last; ++r) {
     out += g.rowText(r);
     if (r < last) out += '\n';
   }
+  return out;
+}
+
+// What the simulated clock shows `ms` milliseconds after its start.
+void clockAt(int64_t startDay, uint64_t startSecondOfDay, uint64_t ms, DosDate& date, DosTime& time) {
+  // The date follows from the simulated milliseconds alone. A start at 23:59:30 is second 86370;
+  // 45000 ms later the sum is 86415, which is one day on and 00:00:15.
+  uint64_t seconds = startSecondOfDay + ms / 1000;
+  int64_t day = startDay + static_cast<int64_t>(seconds / 86400);
+  uint64_t sod = seconds % 86400;
+  int y;
+  unsigned m, d;
+  civilFromDays(day, y, m, d);
+  date = DosDate{static_cast<int16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d)};
+  time = DosTime{static_cast<uint8_t>(sod / 3600), static_cast<uint8_t>(sod / 60 % 60), static_cast<uint8_t>(sod % 60)};
+}
+
+std::string clockText(int64_t startDay, uint64_t startSecondOfDay, uint64_t ms) {
+  DosDate date;
+  DosTime time;
+  clockAt(startDay, startSecondOfDay, ms, date, time);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, time.hour,
+                time.minute, time.second);
+  return text;
+}
+
+// The row where a waiting door most likely shows its prompt: the cursor's, or the nearest one
+// above it with text. The last row of the screen would often be a status line instead.
+std::string promptRow(const VideoGrid& g) {
+  // A cursor hidden below the screen counts as being on the bottom row.
+  const int row = lastTextRow(g, std::min<int>(g.cursorRow, SCREEN_ROWS - 1));
+  if (row < 0) return "no text at or above the cursor";
+  std::string text = g.rowText(row);
+  // CP437 graphics would come out as broken characters in a test log.
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return "row " + std::to_string(row) + " \"" + text + "\"";
+}
+
+// Bytes in all timed bursts together; a template, since their type is private to SimPc.
+template <class Bursts>
+size_t byteCount(const Bursts& bursts) {
+  size_t n = 0;
+  for (const auto& burst : bursts) n += burst.bytes.size();
+  return n;
+}
+
+// Where the script stands when the simulation gives up.
+struct ScriptState {
+  std::string now;
+  std::string limitFrom;  // the moment idleLimitMs counts from
+  size_t unreadKeys;      // arrived, but the door has not taken them
+  size_t unreadBytes;
+  size_t keysToCome;      // not handed over yet
+  size_t bytesToCome;
+  size_t carrierChangesToCome;
+};
+
+// The text of a ScriptExhausted: the reason on the first line, the state below it.
+std::string scriptReport(const char* reason, const ScriptState& s) {
+  std::string out = reason;
+  out += "\n  clock: " + s.now + ", limit counted from " + s.limitFrom;
+  out += "\n  unread: keys " + std::to_string(s.unreadKeys) + ", caller bytes " + std::to_string(s.unreadBytes);
+  out += "\n  not yet delivered: keys " + std::to_string(s.keysToCome) + ", caller bytes " +
+         std::to_string(s.bytesToCome) + ", carrier changes " + std::to_string(s.carrierChangesToCome);
+  out += "\n  local screen: " + promptRow(videoGrid);
   return out;
 }
 
@@ -145,16 +220,7 @@
 }
 
 void SimPc::wallClock(DosDate& date, DosTime& time) {
-  // The date follows from the simulated milliseconds alone. A start at 23:59:30 is second 86370;
-  // 45000 ms later the sum is 86415, which is one day on and 00:00:15.
-  uint64_t seconds = startSecondOfDay_ + nowMs_ / 1000;
-  int64_t day = startDay_ + static_cast<int64_t>(seconds / 86400);
-  uint64_t sod = seconds % 86400;
-  int y;
-  unsigned m, d;
-  civilFromDays(day, y, m, d);
-  date = DosDate{static_cast<int16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d)};
-  time = DosTime{static_cast<uint8_t>(sod / 3600), static_cast<uint8_t>(sod / 60 % 60), static_cast<uint8_t>(sod % 60)};
+  clockAt(startDay_, startSecondOfDay_, nowMs_, date, time);
 }
 
 bool SimPc::readKey(uint16_t& key) {
@@ -224,7 +290,12 @@
   if (!timedBytes_.empty() && timedBytes_.front().atMs <= nowMs_) lastEventMs_ = nowMs_;
   if (!carrierEvents_.empty() && carrierEvents_.front().atMs <= nowMs_) lastEventMs_ = nowMs_;
   if (nowMs_ > lastEventMs_ + idleLimitMs)
-    throw ScriptExhausted("simulated PC: the script has run out and the door is still waiting");
+    throw ScriptExhausted(scriptReport(
+        "simulated PC: the script has run out and the door is still waiting",
+        ScriptState{clockText(startDay_, startSecondOfDay_, nowMs_),
+                    clockText(startDay_, startSecondOfDay_, lastEventMs_), ready_.size(), lineIn_.size(),
+                    typed_.size() + timed_.size(), callerQueue_.size() + byteCount(timedBytes_),
+                    carrierEvents_.size()}));
 }
 
 bool SimPc::awaitRoom(uint64_t untilMs, int) {
@@ -240,7 +311,12 @@
     lastEventMs_ = nowMs_;
   }
   if (nowMs_ > lastEventMs_ + idleLimitMs)
-    throw ScriptExhausted("simulated PC: the caller's line stays stalled and the door is still waiting");
+    throw ScriptExhausted(scriptReport(
+        "simulated PC: the caller's line stays stalled and the door is still waiting",
+        ScriptState{clockText(startDay_, startSecondOfDay_, nowMs_),
+                    clockText(startDay_, startSecondOfDay_, lastEventMs_), ready_.size(), lineIn_.size(),
+                    typed_.size() + timed_.size(), callerQueue_.size() + byteCount(timedBytes_),
+                    carrierEvents_.size()}));
   return false;
 }
 
